The checks in the report variables tests are repetitive and patchy. Lines of a variable are read back one hand-written index at a time, so some are skipped: the third line of the four-line list is never read by its number. The stored variables are compared by size and a few chosen fields, which leaves the middle entry unchecked. The two loops over malformed names repeat the same assertion. Please remove this duplication so that these places state the full expected lines, stored variables and error texts. Every existing expectation must still hold, and the variables themselves must not change.

These tests ask the same three questions again and again, and each time they spell the answer out by hand. One question is which lines a variable holds, another is which variables are stored and in what order, and the third is which message a refused Set raises. The repetition costs more than length, because a hand-written series of reads invites the author to pick a few indexes and skip the rest.

The clearest case is the value "one\ntwo\rthree\r\nfour". The present checks expect list[0] to be "4", list[2] to be "two" and list[4] to be "four". Nothing there reads list[3]. A split that gave the right count but the wrong text for the third line would pass, although the test exists to show that LF, CR and CRLF each end a line.

The stored variables have the same weakness. After the plain assignments, the test asserts that Items has three entries, then looks at the name and value of entry 0 and only the name of entry 2. Entry 1 should be a with the value 2, but Items is never asked about it. The later size checks in the indexed and malformed tests are weaker still, since they say how many variables exist but not which ones.

I want one helper per question, placed beside ErrorOf in the unnamed namespace. ExpectElements takes the variables, a base name and the expected lines. It compares index 0 with the number of expected lines, then compares every line from index 1, and finally expects the index just past the last line to read as "". That last read is already part of the present checks, where a[4] is expected to be "" for a value of three lines.

For the four-line list, the new call states {"one", "two", "three", "four"}. It therefore expects "4" at list[0], the four texts at list[1] to list[4], and "" at list[5]. If the third line came back as "thre", the present checks would still pass, while the new call fails and names list[3] in its message.

ExpectItems does the same job for Items. The header declares TVar as a plain struct with Name and Value and no equality operator, so two vectors of TVar cannot be compared directly in one EXPECT_EQ. The helper therefore compares the fields entry by entry. With the expected entries b/4, a/2 and B/3, a wrong value for a is reported as item 1, where today it goes unnoticed.

The size comparison inside ExpectItems has to be an ASSERT, because the loop would otherwise index past the end of a shorter vector. A fatal assertion in a helper returns from the helper only, so the test carries on after it. That is harmless here, because none of the changed tests indexes Items directly after such a call.

The malformed names are handled today by two loops whose bodies differ only in the colon before the quoted name. ExpectSetErrors takes the names and the text that precedes the quoted name, so the two calls show that difference plainly. For a[0] the expected message is still the text without a colon, a blank and "a[0]" in quotes; for a[1]b it is the text with the colon. The seven names and both texts stay as they are.

I considered a helper that returns the lines as a vector, so that each test would keep its own EXPECT_EQ and failures would carry the line number of the test. Such a helper would have to trust index 0 to know how far to read, and it would not cover the read past the end. Driving the reads from the expected list avoids both problems. The price is that a failure points at the helper's line, so I add the element name, the item number or the refused name to each message where it is needed.

The test about reading after a change needs some care, because the header says that a variable's lines are found once and kept until the variable changes. The first reads must therefore come before the second Set, or the test would no longer notice stale lines. ExpectElements reads by index in the same positions as the present checks, so the lines of list and other are still looked up before list is replaced by "long first\r\n". The check that list[0] reads "" after Clear stays as it is, since an undefined variable has no count and the helper always expects one.

For indexed assignment I keep both comparisons of the whole value of a, because they pin down the CRLF that ends each line, which reads by index cannot show. After a[1] becomes "first", I also check the lines {"first", "", "x"}. The final check then expects exactly one stored variable, a, with the value "first\r\n\r\nx\r\n", where the present one only expects a size of 1.

Writing through an expression index gets the same treatment. With i equal to 2, the present test writes Y to a[i] and reads back a[2], then writes W to a[i + 2] and reads back a[4]. It never asks whether the neighbouring lines survive. Stating {"x", "Y", "z"} and then {"x", "Y", "z", "W"} covers the same two reads and also shows that each write touches one line only.

I leave the single reads that make a point of their own, such as list[minus] and list[abc]. They test how an index is interpreted and not what the lines are, so folding them into a helper would hide their purpose. The count of a defined but empty variable also stays next to the undefined one, because the contrast between the two is what that passage is about.

No expectation is dropped: each removed comparison is contained in a helper call that checks at least as much. The added expectations follow from values the tests already set, together with the line rules they already state. The only other requirement is to include <cstddef> and <vector>, since the helpers use std::size_t and std::vector directly. The refused names should leave x with its value "abc", and the last check now says so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the stored variables are exactly the expected ones, in the expected order.
+void ExpectItems(const TReportVariables& vars, const std::vector<TVar>& expected) {
+    const std::vector<TVar>& items = vars.Items();
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Name, expected[i].Name) << "item " << i;
+        EXPECT_EQ(items[i].Value, expected[i].Value) << "item " << i;
+    }
+}
+
+// Checks that the variable base holds exactly the expected lines: index 0 reads their count, the
+// indexes from 1 read the lines, and the index after the last one reads "".
+void ExpectElements(const TReportVariables& vars, const std::string& base,
+                    const std::vector<std::string>& expected) {
+    const auto nameOf = [&](std::size_t index) {
+        return base + "[" + std::to_string(index) + "]";
+    };
+    EXPECT_EQ(vars.Get(nameOf(0)), std::to_string(expected.size())) << nameOf(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = nameOf(i + 1);
+        EXPECT_EQ(vars.Get(name), expected[i]) << name;
+    }
+    const std::string pastEnd = nameOf(expected.size() + 1);
+    EXPECT_EQ(vars.Get(pastEnd), "") << pastEnd;
+}
+
+// Checks that Set refuses each of the names. The message is the given text, a blank and the name
+// in quotes.
+void ExpectSetErrors(TReportVariables& vars, const std::vector<std::string>& names,
+                     const std::string& text) {
+    for (const std::string& name : names) {
+        const std::string message = ErrorOf([&] { vars.Set(name, "v", false); });
+        EXPECT_EQ(message, text + " \"" + name + "\"") << name;
+    }
 }
 
 } // namespace
@@ -40,14 +79,12 @@
     EXPECT_EQ(vars.Get("B"), "3");
     EXPECT_EQ(vars.Get("missing"), "");
     EXPECT_EQ(vars.Get(""), "");
-    ASSERT_EQ(vars.Items().size(), 3u);
-    EXPECT_EQ(vars.Items()[0].Name, "b");
-    EXPECT_EQ(vars.Items()[0].Value, "4");
-    EXPECT_EQ(vars.Items()[2].Name, "B");
+    const std::vector<TVar> stored = {{"b", "4"}, {"a", "2"}, {"B", "3"}};
+    ExpectItems(vars, stored);
 
     // An empty name is ignored, not stored.
     vars.Set("", "x", false);
-    EXPECT_EQ(vars.Items().size(), 3u);
+    ExpectItems(vars, stored);
     vars.Clear();
     EXPECT_TRUE(vars.Items().empty());
     EXPECT_EQ(vars.Get("a"), "");
@@ -70,23 +107,19 @@
     TReportVariables vars;
     vars.Set("a[3]", "x", false);
     EXPECT_EQ(vars.Get("a"), "\r\n\r\nx\r\n");
-    EXPECT_EQ(vars.Get("a[0]"), "3");
-    EXPECT_EQ(vars.Get("a[2]"), "");
-    EXPECT_EQ(vars.Get("a[3]"), "x");
-    EXPECT_EQ(vars.Get("a[4]"), "");
+    ExpectElements(vars, "a", {"", "", "x"});
     vars.Set("a[1]", "first", false);
     EXPECT_EQ(vars.Get("a"), "first\r\n\r\nx\r\n");
+    ExpectElements(vars, "a", {"first", "", "x"});
     // Indexed writes store nothing under a[1] or a[3]; only the base a exists.
-    EXPECT_EQ(vars.Items().size(), 1u);
+    ExpectItems(vars, {{"a", "first\r\n\r\nx\r\n"}});
 }
 
 TEST(ReportVariables, ElementsAreTheLinesOfTheBaseValue) {
     TReportVariables vars;
     vars.Set("list", "one\ntwo\rthree\r\nfour", false);
     // LF, CR and CRLF each end a line, so this value has four lines.
-    EXPECT_EQ(vars.Get("list[0]"), "4");
-    EXPECT_EQ(vars.Get("list[2]"), "two");
-    EXPECT_EQ(vars.Get("list[4]"), "four");
+    ExpectElements(vars, "list", {"one", "two", "three", "four"});
     vars.Set("minus", "-1", false);
     EXPECT_EQ(vars.Get("list[minus]"), "");
     EXPECT_EQ(vars.Get("list[abc]"), "one"); // not an integer: the first element
@@ -101,26 +134,23 @@
     // An element holding a line break becomes two elements.
     vars.Set("list[2]", "2a\r\n2b", false);
     // The CRLF in the written element splits it: one, 2a, 2b, three, four.
-    EXPECT_EQ(vars.Get("list[0]"), "5");
-    EXPECT_EQ(vars.Get("list[3]"), "2b");
+    ExpectElements(vars, "list", {"one", "2a", "2b", "three", "four"});
 }
 
 TEST(ReportVariables, ElementsReadAfterAChangeAreTheNewOnes) {
     TReportVariables vars;
     vars.Set("list", "a\r\nb\r\n", false);
     vars.Set("other", "x\r\n", false);
-    EXPECT_EQ(vars.Get("list[2]"), "b");
-    EXPECT_EQ(vars.Get("other[1]"), "x");
+    ExpectElements(vars, "list", {"a", "b"});
+    ExpectElements(vars, "other", {"x"});
     vars.Set("list", "long first\r\n", false);
     // A trailing CRLF ends the last line without adding an empty one: "a", CRLF, "b", CRLF has two
     // lines, and the new value has one.
-    EXPECT_EQ(vars.Get("list[0]"), "1");
-    EXPECT_EQ(vars.Get("list[1]"), "long first");
-    EXPECT_EQ(vars.Get("list[2]"), "");
-    EXPECT_EQ(vars.Get("other[1]"), "x");
+    ExpectElements(vars, "list", {"long first"});
+    ExpectElements(vars, "other", {"x"});
     vars.Clear();
     vars.Set("other", "y", false);
-    EXPECT_EQ(vars.Get("other[1]"), "y");
+    ExpectElements(vars, "other", {"y"});
     // After Clear, list is undefined again, so its count reads "" rather than 0.
     EXPECT_EQ(vars.Get("list[0]"), "");
 }
@@ -134,9 +164,9 @@
     EXPECT_EQ(vars.Get("a[i+1]"), "z");
     EXPECT_EQ(vars.Substitute("{a[i+1]}"), "z");
     vars.Set("a[i]", "Y", false);
-    EXPECT_EQ(vars.Get("a[2]"), "Y");
+    ExpectElements(vars, "a", {"x", "Y", "z"});
     vars.Set("a[i + 2]", "W", false);
-    EXPECT_EQ(vars.Get("a[4]"), "W");
+    ExpectElements(vars, "a", {"x", "Y", "z", "W"});
     vars.Set("j", "1", false);
     vars.Set("b", "p\r\nq\r\n", false);
     // The inner index a[j] is resolved first, to a[1].
@@ -156,16 +186,12 @@
     vars.Set("x", "abc", false);
     // Index values of 0, a non-number, a negative or 2000000 give the message without a colon; Set
     // refuses 0 although Get reads it as the count.
-    for (const char* name : {"a[0]", "a[x]", "a[-1]", "a[2000000]"})
-        EXPECT_EQ(ErrorOf([&] { vars.Set(name, "v", false); }),
-                  std::string("Ошибка в имени переменной \"") + name + "\"");
+    ExpectSetErrors(vars, {"a[0]", "a[x]", "a[-1]", "a[2000000]"}, "Ошибка в имени переменной");
     // Names whose brackets are malformed, unclosed, followed by text or repeated, give the message
     // with a colon.
-    for (const char* name : {"a[1]b", "a[1", "a[1][2]"})
-        EXPECT_EQ(ErrorOf([&] { vars.Set(name, "v", false); }),
-                  std::string("Ошибка в имени переменной: \"") + name + "\"");
-    // No failed Set stored anything: only x exists.
-    EXPECT_EQ(vars.Items().size(), 1u);
+    ExpectSetErrors(vars, {"a[1]b", "a[1", "a[1][2]"}, "Ошибка в имени переменной:");
+    // No failed Set stored anything: only x exists, with its value unchanged.
+    ExpectItems(vars, {{"x", "abc"}});
 }
 
 TEST(ReportVariables, DeeplyNestedIndexesRaiseInsteadOfExhaustingTheStack) {
